When a paused run resumes, the count-in shows 3, 2 and 1 as plain swaps of one text at one size and opacity. Nothing on screen marks the moment a number changes, and the last number vanishes abruptly, so the restart is hard to anticipate.

Give the count-in a visible beat. Each number should appear somewhat enlarged together with its disc and settle quickly to the present size, and the last number should fade out towards the end of its half second. This must work while the game is paused. The count's length and numbers stay as they are.

CountIn is a short loop. It shows the countIn object, writes n into countInText, waits kCountInStepSeconds and goes on to the next n. After the last wait it hides the object. The only thing that differs between two steps is the string passed to SetText. The builder gives the disc the fixed colour kCountInDisc and the number the fixed size kCountInFontSize, and the loop touches neither.

That makes the count hard to read as a rhythm. A player who resumes is looking at the course, and a digit that swaps in place is easy to miss. The end is worse: the 1 stands at full strength until it disappears, so no cue says that the game is about to move. The count exists to let the player prepare, so it should show its own progress.

I want two effects. Each number appears at 1.25 times its size and eases to normal over 0.2 s, which marks the change. The last number also fades during its final 0.2 s, which marks the approaching restart. Both fit into the 0.5 s step without overlapping, and a static_assert ties the two durations to kCountInStepSeconds, so a shorter step chosen later cannot quietly make them collide.

The obvious place for the animation is the CountIn loop itself, replacing the single Wait with a wait for the next frame and a comparison against the clock. I reject that because the loop also decides how long the game is held. My comparison would have to match the scheduler's own wake-up test exactly, and a rounding difference could probably move the end of a step by a frame. Leaving co_await Wait{kCountInStepSeconds} alone keeps the timing out of the question.

PauseMenu::Update could animate instead, but it would have to know when the current number appeared and whether it is the last one. The class has no field for either, and its header is not something I want to widen for a visual detail. A small component in the anonymous namespace, CountInPulse, can hold that state privately. It sits on the number's object, so it gets its frame updates only while that object is active, and nothing outside this source file has to know about it.

The component has to run while the engine is paused, because the whole count happens under the pause flag. It therefore returns true from runsWhilePaused and measures age with time.unscaledTime. Game time stands still during a pause, so an age taken from time.time would stay at zero and every number would remain stuck at its enlarged size.

For the size I scale the object's transform rather than change fontSize. UIRect scales about its own centre and text size follows the rect's scale, so the disc and the digit grow together and the digit keeps its proportion to the disc. The disc spans 340 units, from the half size of 170, so at its largest it is 425 units across, well inside a play area 1080 units wide. The rect also has raycastTarget set to false, so the larger shape takes no touches from whatever lies beneath it.

For the fade I lower the alpha of the disc's Image, since an Image's alpha also fades a Text on the same object. One value therefore covers both pieces. I write color.a directly, as the builder already assigns color directly, instead of calling SetAlpha. SetAlpha may well record a trace event, and one of those per frame would be noise; I have not confirmed that it does, but the direct write avoids the question.

Take the number 3, 0.1 s after it appears. Today its scale is 1, the disc is 340 units wide and the font size is 260, exactly as at any other moment of the step. With the pulse, half of the settling time remains, the squared remainder is 0.25, and the scale is 1 + 0.25 × 0.25 = 1.0625. At age 0 the scale is 1.25, and from 0.2 s onwards it is 1, so the resting look is the present one.

Now take the number 1 at age 0.4 s. Today the disc alpha is still 0.7. With the fade, which begins at 0.3 s, half of it has passed and the alpha is 0.35; it would reach 0 at 0.5 s, when the wait is due to end. The numbers 3 and 2 at the same age keep 0.7, because Begin receives n == 1 and only that call enables the fade.

The edge case that matters is pausing again in the middle of the count, which stops the routine. The object can then be left half faded or enlarged. Begin deals with this by resetting the start time and the last-number flag and applying age 0 at once, so the next count starts at full alpha. It is called in the same pass that shows the object and sets the text, before the first wait, so a stale state should not be drawn. CountIn also tolerates a missing pulse, just as it already tolerates a missing countInText, so a menu assembled by hand still counts.

A test should resume, step frames while the engine is paused, and check that the localScale of PauseCountIn starts at 1.25 and returns to 1 within the step. It should check that the Image alpha stays at 0.7 for 3 and 2 and falls during 1. It should also pause during that fade, resume, and expect 0.7 again on the new 3. Finally, it should pin the count at three steps of 0.5 s, since the animation must not change when the run goes on.

@@ -3,7 +3,8 @@
  * flag during the last two. Pause shows the panel; Resume hides it and starts the CountIn routine,
  * which clears the flag when it finishes. Pausing again during the count stops that routine first.
  * The builder creates the panel, the count-in number and the component as three separate scene
- * roots and wires them together.
+ * roots and wires them together. A small component on the number's object, CountInPulse, animates
+ * each number; it only draws the count, and the CountIn routine alone decides how long it lasts.
  */
 #include "ui/PauseMenu.h"
 
@@ -19,6 +20,7 @@
 #include "ui/MenuWidgets.h"
 #include "ui/SettingsPanel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sl {
@@ -31,6 +33,49 @@
 constexpr float kCountInHalfSize = 170; // units
 constexpr float kCountInFontSize = 260;
 constexpr glm::vec4 kCountInDisc{0.02f, 0.05f, 0.12f, 0.7f};
+constexpr float kPulseScale = 1.25f;  // a number's scale as it appears; it settles to 1
+constexpr double kPulseSeconds = 0.2; // unscaled seconds a number takes to settle
+constexpr double kFadeSeconds = 0.2;  // unscaled seconds of the last number's fade, at its end
+static_assert(kPulseSeconds + kFadeSeconds <= PauseMenu::kCountInStepSeconds,
+              "a number must settle before it fades");
+
+// Gives the count-in its beat: each number appears enlarged and settles, and the last one fades out
+// towards the end of its step. It updates only while the number's object is shown.
+class CountInPulse : public Component {
+  public:
+    Image* disc = nullptr; // set by the builder; its alpha fades the number on the same object too
+
+    unsigned framePhases() const override { return kUpdate; }
+    // The whole count happens while the engine is paused, hence the unscaled clock below as well.
+    bool runsWhilePaused() const override { return true; }
+    void Update() override { Apply(Engine::Get().time.unscaledTime - shownAt_); }
+
+    // Called as a number is shown. Applies the first look at once, so nothing is left over from a
+    // count that was stopped half way.
+    void Begin(bool last) {
+        last_ = last;
+        shownAt_ = Engine::Get().time.unscaledTime;
+        Apply(0);
+    }
+
+  private:
+    static float Fraction(double x) { return float(std::clamp(x, 0.0, 1.0)); }
+
+    // Sets the look of a number shown `age` unscaled seconds ago.
+    void Apply(double age) {
+        // Squared, so the number shrinks fast at first and comes to rest gently.
+        const float left = 1.0f - Fraction(age / kPulseSeconds);
+        const float scale = 1.0f + (kPulseScale - 1.0f) * left * left;
+        transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+        if (!disc) return;
+        constexpr double fadeStart = PauseMenu::kCountInStepSeconds - kFadeSeconds;
+        const float faded = last_ ? Fraction((age - fadeStart) / kFadeSeconds) : 0.0f;
+        disc->color.a = kCountInDisc.a * (1.0f - faded);
+    }
+
+    double shownAt_ = 0; // unscaled time
+    bool last_ = false;
+};
 } // namespace
 
 void PauseMenu::Awake() {
@@ -93,10 +138,13 @@
 }
 
 Routine PauseMenu::CountIn() {
+    CountInPulse* pulse = countIn ? countIn->GetComponent<CountInPulse>() : nullptr;
     menu::Show(countIn, true);
     // Three numbers at 0.5 s each hold the game for another 1.5 s after Resume.
     for (int n = kCountInFrom; n >= 1; --n) {
         if (countInText) countInText->SetText(std::to_string(n));
+        // Before the wait, so a number is enlarged from the first frame that draws it.
+        if (pulse) pulse->Begin(n == 1);
         co_await Wait{kCountInStepSeconds};
     }
     menu::Show(countIn, false);
@@ -136,10 +184,13 @@
     rect.offsetMax = glm::vec2(kCountInHalfSize);
     rect.raycastTarget = false;
     rect.sortingOrder = o;
-    count.AddComponent<Image>().color = kCountInDisc;
+    Image& disc = count.AddComponent<Image>();
+    disc.color = kCountInDisc;
     Text& number = count.AddComponent<Text>();
     number.fontSize = kCountInFontSize;
     number.color = kLightTextColour;
+    // On the number's own object: its transform scales the disc and the number together.
+    count.AddComponent<CountInPulse>().disc = &disc;
 
     // The component has its own object, so hiding the panel or the number does not deactivate it.
     GameObject& go = scene.CreateObject("PauseMenu");
